Several installs or preview parents on one Wine desktop get in each other's way. An install without a renderer still has the `Kestrune.dll` and stand-in report of an earlier one beside it, and `Ok()` says yes even when the old texture folder could not be removed. Hosts started by two installs, and two preview parents of one size, share an output file. Make an install start without those leftovers, or fail `Ok()`, and keep every host's and preview parent's output separate, so that a test cannot judge an earlier run's remains. First-use output file names should stay as they are.

`WineHostInstall` always installs into the `Kestrune` folder under the desktop's scratch folder, so a second install on the same desktop lands on top of the first. The constructor creates the folder, removes the texture folder and copies files in. It does nothing about what an earlier install left in the folder itself, and that is the root of the first half of the problem.

The clearest case is `Renderer::Missing`. Suppose a test installs with `Renderer::StandIn` and then with `Renderer::Missing` on one desktop. Today the second constructor copies the `.scr` alone, the stand-in's `Kestrune.dll` stays beside it, and `m_ok` is true. The class is documented as having no renderer beside the host in that mode, so the test would exercise the wrong situation without any sign of it. With the new lines `Kestrune.dll` is removed before the copying starts, and the second install really has none.

The stand-in report has the same weakness. `StandInReport()` names a file in the same folder that the stand-in renderer writes when it starts. If a second install's host never gets as far as starting the renderer, a test that looks for the report finds the first one and passes for the wrong reason. Removing it along with the renderer means that a report found later comes from a start after this install.

The texture folder is different, because it lives in the Wine prefix and not in the scratch folder, so it can outlast a test. The present code does call `remove_all` on it, but the comment admits that the error is collected and not checked. If the removal fails, the copies can still succeed and `m_ok` becomes true, although the class promises that this folder starts out missing. I want that failure to reach `Ok()`, since that is the question a test asks before it relies on the install.

For this I add a small helper, `RemoveLeftover`, which calls `remove_all` with an error code of its own and returns whether there was no error. A path that does not exist is not an error for `remove_all`, so the usual first install passes straight through. The constructor joins three such calls into `clean`, and `m_ok` becomes `clean && copy(...)` for the `.scr`. If something cannot be removed, the `.scr` is not copied and `m_ok` is false, which fits the way the later copies are already chained with `&&`.

I considered giving each install a folder of its own instead. That would avoid the leftovers in the scratch folder, but it would do nothing for the texture folder, and it would change the path that `Folder()` returns for later installs. Cleaning the one known folder is the smaller change. I also leave `Kestrune.ini` alone: the class promises nothing about settings at install time, and a test may well want them to survive a reinstall.

The second half is the output files. `Start` numbers them with `++m_starts`, and the comment says that a later start therefore keeps earlier output. That holds within one install only, because the counter is a member and every install begins at 0. Two installs on one desktop both write their first host's output to `host-1.txt`, so the second start probably truncates what the first host wrote, perhaps while that host is still running.

`PreviewParent` has the same fault without any counter. Its file name is built from the width and height alone, so two parents of 152 by 112 both use `parent-152x112.txt`. The handle and the child's facts are probably read back from that file. If the probe process opens the file only after the read loop has begun, the second parent can pick up the first one's handle, which belongs to a window that may no longer exist. Whether this can happen depends on when `ChildProcess` opens its output, which I would still have to check, but the name should not be shared in any case.

Both places can use one helper, `ClaimOutputFile`. It takes a folder and a stem, tries the stem with `.txt`, and while a file of that name exists it moves on to the suffixes `-2`, `-3` and so on. The first 152 by 112 parent still gets `parent-152x112.txt`, and the second gets `parent-152x112-2.txt`. The first install's first host still writes `host-1.txt`, while a second install's first host writes `host-1-2.txt`. Anyone who looks for the familiar names after a simple test finds them unchanged.

Finding a free name is not quite enough. The file would otherwise appear only when the started program's output is opened, and a second caller could choose the same name before that. The helper therefore writes an empty file at once with `WriteBytes`, which the test support already provides. It does so only if the folder exists, because a desktop that could not be set up may have an empty scratch path, and then the empty file would end up in the test program's working directory.

The simpler alternative for the parent is to delete the old file before starting the probe. It would stop the second parent from reading the first one's lines, but it would also throw away the first one's output and break a parent of the same size that is still running. Separate names avoid both. A static counter would work too, but it would make the names depend on which tests ran earlier in the same program, and that makes them harder to find.

Nothing changes in the interface. `m_starts` keeps its role, and callers that make one install and one parent per desktop get the same paths and the same contents as before. The one difference they could notice is `Ok()` returning false when a leftover cannot be removed, and that is exactly the situation in which the test's result could not be trusted. The comments on the texture folder, on `Renderer::Missing` and on the numbering have to change with the behaviour.

A test for this should install with the stand-in and then with `Renderer::Missing` on one desktop, and check that `Ok()` holds and that `Kestrune.dll` is gone from `Folder()`. It should also put a file at `StandInReport()` and see that the next install removes it. For the output, two preview parents of one size that are alive together should report different handles, and hosts started from two installs should each keep their own output.

@@ -2,6 +2,9 @@
 
 #include "host/startup/Kestrune_B.h"
 #include "host/startup/numeric_text.h"
+
+#include <string>
+#include <system_error>
 
 namespace kestrune::test {
 
@@ -16,6 +19,31 @@
 // How long the probe keeps the preview parent at most, in seconds.
 constexpr const char* kParentLifetime = "300";
 
+// Removes a file or folder that an earlier install may have left behind. Returns whether it is
+// gone; one that was never there counts as gone.
+bool RemoveLeftover(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// Picks an output file in `folder` that nothing has used yet: "<stem>.txt" or, where that is taken,
+// "<stem>-2.txt", "<stem>-3.txt" and so on. The file is made at once, still empty, so that the name
+// counts as taken even before the program that writes to it has opened it.
+std::filesystem::path ClaimOutputFile(const std::filesystem::path& folder,
+                                      const std::string& stem) {
+    std::error_code error;
+    std::filesystem::path file = folder / (stem + ".txt");
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file = folder / (stem + "-" + std::to_string(number) + ".txt");
+    }
+    // Without the folder (a desktop that could not be set up) there is nothing to claim.
+    if (std::filesystem::is_directory(folder, error)) {
+        WriteBytes(file.string(), "");
+    }
+    return file;
+}
+
 } // namespace
 
 WineHostInstall::WineHostInstall(WineDesktop& desktop, Renderer renderer)
@@ -26,15 +54,19 @@
     }
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
-    // The texture folder is removed at every install so that each test starts without it; errors
-    // are collected in `error` and not checked.
-    std::filesystem::remove_all(TextureFolder(), error);
+    // The texture folder belongs to the prefix and may be left from an earlier test; the renderer
+    // and the stand-in's report may be left from an earlier install on the same desktop. A test
+    // must not take any of them for its own, so an install that cannot remove them is not Ok().
+    const bool clean = RemoveLeftover(TextureFolder()) &&
+                       RemoveLeftover(m_folder / "Kestrune.dll") &&
+                       RemoveLeftover(StandInReport());
     const auto copy = [&](const std::string& from, const char* to) {
         return std::filesystem::copy_file(desktop.BuildFile(from), m_folder / to,
                                           std::filesystem::copy_options::overwrite_existing, error);
     };
-    m_ok = copy("bin/Kestrune.scr", "Kestrune.scr");
-    // With Renderer::Missing no renderer is copied, so m_ok reflects only the copy of the .scr.
+    m_ok = clean && copy("bin/Kestrune.scr", "Kestrune.scr");
+    // With Renderer::Missing no renderer is copied, so m_ok reflects only the clean-up and the copy
+    // of the .scr.
     if (renderer == Renderer::Real) {
         m_ok = m_ok && copy("bin/Kestrune.dll", "Kestrune.dll");
     } else if (renderer == Renderer::StandIn) {
@@ -53,8 +85,9 @@
 WineHostInstall::Start(const std::vector<std::string>& arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
     // Pre-incrementing numbers the output files from 1 (host-1.txt, host-2.txt, and so on), so a
-    // later start keeps earlier output.
-    const auto output = m_desktop.Scratch() / ("host-" + std::to_string(++m_starts) + ".txt");
+    // later start keeps earlier output. Each install counts for itself; where another install on
+    // this desktop already has the name, a suffix keeps the two apart (host-1-2.txt).
+    const auto output = ClaimOutputFile(m_desktop.Scratch(), "host-" + std::to_string(++m_starts));
     return m_desktop.Start(m_folder / "Kestrune.scr", arguments, output.string(), "", environment);
 }
 
@@ -69,8 +102,11 @@
 }
 
 PreviewParent::PreviewParent(WineDesktop& desktop, int width, int height)
-    : m_desktop(desktop), m_output(desktop.Scratch() / ("parent-" + std::to_string(width) + "x" +
-                                                        std::to_string(height) + ".txt")) {
+    : m_desktop(desktop),
+      m_output(ClaimOutputFile(desktop.Scratch(),
+                               "parent-" + std::to_string(width) + "x" + std::to_string(height))) {
+    // The file is this parent's own even when another parent of the same size was made on the
+    // desktop, so that the other one's handle and child lines are never read as this one's.
     m_probe =
         desktop.Start(desktop.BuildFile("tests/e2e/window-probe.exe"),
                       {"parent", std::to_string(width), std::to_string(height), kParentLifetime},
